When an exception escapes to std::terminate, the report gives only the outermost exception's type and message. If it was thrown with std::throw_with_nested, the exceptions that led to it are lost, although they usually hold the real reason. Tell every cause in the chain after the outer exception, on stderr and in the fault record, as far as the text buffer has room. Where the outer exception has no source place but a cause has one, record that place. If describing the exception fails midway, still report what was gathered. Exceptions without a cause must read as they do today.

OnTerminate builds one line in g_escapedText. It starts with "Unhandled exception", appends the demangled type of the current exception, then rethrows that exception and appends its message in whichever handler matches. A glo::Exception_t additionally fills g_escapedFile and g_escapedLine. The finished text goes to stderr, and the fault record takes it from the same buffer once the abort is handled.

The handlers look at the caught object only as a glo::Exception_t or a std::exception. An object made by std::throw_with_nested is also a std::nested_exception, which holds an exception_ptr to whatever was being handled when it was thrown. Nothing in OnTerminate asks for that pointer, so the chain is dropped just before the process ends. Nobody can recover it afterwards, because the stack of the abort does not show a cause that was caught and wrapped earlier.

Take a std::invalid_argument with the text "stoi", wrapped by std::throw_with_nested into a std::runtime_error with the text "settings unreadable". With libstdc++ the present handler yields "Unhandled exception of type std::_Nested_exception<std::runtime_error>: settings unreadable". The type name hints that something is nested, but the reader never learns what. With the change the same text continues with "; caused by an exception of type std::invalid_argument: stoi".

The source place has the same gap. Suppose the outer exception is a std::runtime_error and its cause is a glo::Exception_t raised at line 42 of some source file. Today only the std::exception handler runs, g_escapedFile stays empty, and the record has no source place for the failure. I want the cause's file and the number 42 in g_escapedFile and g_escapedLine in that case, since this is the best place anyone can name.

The outer exception must keep precedence when it has a place of its own. PutMessage therefore stores a place only while g_escapedFile is still empty, and the outer exception is described before its causes. A glo::Exception_t that escapes today thus records the same file and line as before. If several causes have a place, the one nearest to the outer exception wins. The record has a single file and line pair, and I do not want to extend a stored format for this, so further places are not told.

To find the cause I rethrow the exception and catch std::nested_exception by reference in CauseOf. The standard std::rethrow_if_nested is the obvious alternative, but it works on a typed reference and throws the cause out of the handler that calls it, so each handler would need its own nested try block. A catch clause works for any outer type, including one that derives from neither glo::Exception_t nor std::exception. It also returns the cause as a plain exception_ptr, which suits a loop.

The loop in PutCauses follows the chain until CauseOf answers null. That happens when an exception is not nested, and also when a std::nested_exception was built while nothing was being handled, because its pointer is null then. Without this second case the code might rethrow a null pointer, so the check has to be on the pointer and not on the type. I set no limit on the number of causes, since each one was captured when its wrapper was constructed and an ordinary chain is therefore finite.

The type name needs some care. abi::__cxa_current_exception_type reports the exception being handled at the moment of the call. For the outer exception that is already right on entry to the terminate handler, so OnTerminate calls PutType first, as the present code does in place. For a cause, PutType has to run inside the handler that caught the rethrown cause, otherwise every cause would carry the outer type. A cause that is, say, a thrown int still gets its type, just without a message.

The room is bounded by the existing buffer. SignalText_t is given one byte less than g_escapedText, which has 2048 bytes, so the terminating zero still fits however long the chain is. Text beyond that is cut, and the outer exception comes first, so its description loses nothing to its causes. The walk still continues after the text is full, so a place further down the chain can be found even then.

Describing the causes means more conversions and possibly more allocations, and any of these may throw, for example when memory has run out. In the present code an exception thrown inside one of the handlers leaves OnTerminate before the writes to stderr. I put a catch-all around the whole description, so a failure there ends the description and the text gathered so far is still terminated and written. This matters more now, because a problem with a cause must not cost the user the outer message that is reported today.

The comments have to follow the behaviour. The one above g_escaped speaks of a single exception, the one on the fault hook says that the place is a glo::Exception_t's own, and the one in MakeError calls it the escaped exception's own source place. Each needs to admit a cause. The record's keys and the code that reads them stay as they are, because a longer message and a file taken from a cause are still ordinary values.

A test should let a helper process end through a nested exception and look at the logged message for both types and both texts, in order from outer to inner. A second case should wrap a glo::Exception_t in a std::runtime_error and expect the inner file and line, and a third should wrap one glo::Exception_t in another and expect the outer place. A plain std::runtime_error should keep its exact present text. Whether the program itself throws nested exceptions today still has to be checked, but a library it uses may well do so.

@@ -97,8 +97,10 @@
 std::atomic<int> g_recordFile{-1};
 char g_record[8192];
 
-// An exception that escaped to std::terminate, as the terminate handler
-// described it before the abort that ends the process.
+// An exception that escaped to std::terminate, with the exceptions that
+// caused it, as the terminate handler described them before the abort that
+// ends the process. The place is its own or, when it has none, that of the
+// nearest cause that has one.
 std::atomic<bool> g_escaped{false};
 char g_escapedText[2048];
 char g_escapedFile[512];
@@ -125,8 +127,8 @@
 
 // The fault hook: the record, written with plain system calls in two steps,
 // each one write - the fault as soon as it is known, its place and stack
-// once they are. An escaped exception is told as itself: its place (a
-// glo::Exception_t's own) and its text before the abort's.
+// once they are. An escaped exception is told as itself: its place (that of a
+// glo::Exception_t, itself or a cause) and its text before the abort's.
 void RecordFault(const win::FaultInfo_t& fault, win::FaultStage_t stage) {
     const int file = g_recordFile.load();
     if (file < 0) {
@@ -162,30 +164,74 @@
     WriteRecord(file, g_record, text.Length());
 }
 
-// Describes the exception that is ending the process, on stderr and for the
-// record, then aborts: the fault handler takes the abort as any fault.
+// " of type <name>" for the exception being handled, if any.
+void PutType(SignalText_t& text) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type(); type != nullptr) {
+        int status = -1;
+        const std::unique_ptr<char, decltype(&std::free)> name(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+        text.Put(" of type ").Put(status == 0 && name ? name.get() : type->name());
+    }
+}
+
+// ": <message>" for an exception that has one; its source place is kept for
+// the record unless an exception told before it gave one.
+void PutMessage(SignalText_t& text, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const glo::Exception_t& failure) {
+        if (g_escapedFile[0] == '\0') {
+            SignalText_t place(g_escapedFile, sizeof g_escapedFile - 1);
+            place.Put(failure.GetFile());
+            g_escapedLine = failure.GetLine();
+        }
+        text.Put(": ").Put(glo::WideToNarrow(failure.GetMessage(), glo::Utf8CodePage).c_str());
+    } catch (const std::exception& failure) {
+        text.Put(": ").Put(failure.what());
+    } catch (...) {
+    }
+}
+
+// The exception an exception was nested around (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The chain of causes, the nearest first.
+void PutCauses(SignalText_t& text, const std::exception_ptr& thrown) {
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        text.Put("; caused by an exception");
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            PutType(text);
+        }
+        PutMessage(text, cause);
+    }
+}
+
+// Describes the exception that is ending the process and its causes, on
+// stderr and for the record, then aborts: the fault handler takes the abort
+// as any fault.
 [[noreturn]] void OnTerminate() {
     if (!g_escaped.exchange(true)) {
         SignalText_t text(g_escapedText, sizeof g_escapedText - 1);
         text.Put("Unhandled exception");
         try {
-            if (const std::type_info* type = abi::__cxa_current_exception_type(); type != nullptr) {
-                int status = -1;
-                const std::unique_ptr<char, decltype(&std::free)> name(
-                    abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-                text.Put(" of type ").Put(status == 0 && name ? name.get() : type->name());
-            }
+            PutType(text);
             if (const std::exception_ptr current = std::current_exception()) {
-                std::rethrow_exception(current);
-            }
-        } catch (const glo::Exception_t& failure) {
-            SignalText_t place(g_escapedFile, sizeof g_escapedFile - 1);
-            place.Put(failure.GetFile());
-            g_escapedLine = failure.GetLine();
-            text.Put(": ").Put(glo::WideToNarrow(failure.GetMessage(), glo::Utf8CodePage).c_str());
-        } catch (const std::exception& failure) {
-            text.Put(": ").Put(failure.what());
+                PutMessage(text, current);
+                PutCauses(text, current);
+            }
         } catch (...) {
+            // What was told so far stands.
         }
         const std::size_t length = text.Length();
         g_escapedText[length] = '\0';
@@ -413,8 +459,8 @@
         return ClientError_t(__FILE__, __LINE__, glo::NarrowToWide(text, glo::Utf8CodePage, true), std::string(),
                              glo::Optional_t<std::uint64_t>(), glo::StackTrace_t());
     }
-    // The fault's place: an escaped exception's own source place, else the
-    // faulting instruction in its module, else its address.
+    // The fault's place: the source place of an escaped exception or of its
+    // cause, else the faulting instruction in its module, else its address.
     std::string file = record.file;
     if (file.empty()) {
         file = record.place.IsSet()    ? PlaceText(record.place.Get())
